From Python, search_modes returns the effective indices of a stack, but nothing in ondulo_tools says how much work that search involves. Please add search_sample_count(layers, omega, polarization=None), which returns the number of evaluations as an int, so that callers can judge or compare searches.

The method table offers search_modes, guided_modes and diagonal_guided_modes. They deliver modes, and no entry reports what a search costs. The core already has that figure: search.hpp declares search_sample_count(stack, omega, polarization), described as the number of characteristic evaluations that effective_indices makes for the same arguments, and as the figure that its cost is proportional to. Only the binding is missing.

I give the count a function of its own instead of a switch on search_modes. A switch would make one function return either a list or an int, and it would change a text signature that callers may rely on. The new function takes the same three arguments through convert_stack_arguments, so layers, omega and polarization are read as they are for a search. It needs its own Parameters declaration, because binding messages and the docstring take the function name from there. StackArguments now serves this function as well, so the comment on the struct has to say so.

The core's count takes no Interruption, so a signal handler cannot stop it midway. I do not know how long it runs on a large stack, and therefore I call it inside without_lock, which at least lets other Python threads run meanwhile. The result is a std::uint64_t that may exceed 32 bits, so PyLong_FromUnsignedLongLong is the right conversion. The core function and the binding share a name, so the inner call is qualified with ondulo::.

Take layers [(1.0, 1.0), (1.5, 0.6), (1.0, 1.0)] with omega 1.0. Today, looking up search_sample_count on the module raises AttributeError. Afterwards the call returns the core's count for that stack in TE, since polarization is left out. With omega given as "x" it raises a TypeError that starts with "argument 'omega':". A test should pin down that the result is an int equal to the core's count, that leaving out polarization equals passing TE, and that the TypeError prefix is right. An empty stack probably fails in the core as it does for the search, which still has to be checked.

@@ -29,7 +29,8 @@
 
 constexpr const char* module = "ondulo_tools";
 
-// (layers, omega, polarization=None), shared by the two mode functions.
+// (layers, omega, polarization=None), shared by search_modes, search_sample_count and
+// guided_modes.
 struct StackArguments {
     std::vector<Layer> layers;
     double omega;
@@ -69,6 +70,26 @@
             return effective_indices(stack, arguments.omega, arguments.polarization, signals);
         });
         return new_float_list(found);
+    });
+}
+
+constexpr Parameters<3> sample_count_parameters{
+    module, "search_sample_count", {"layers", "omega", "polarization"}, 2};
+
+// The number of evaluations that search_modes makes for the same arguments, as
+// an int: the figure that the cost of the search is proportional to.
+PyObject* search_sample_count(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return entry([&] {
+        const Bound<3> bound = bind_fastcall(sample_count_parameters, args, nargs, kwnames);
+        StackArguments arguments = convert_stack_arguments(sample_count_parameters, bound);
+        MultiLayer stack;
+        stack.layers = std::move(arguments.layers);
+        // The count takes no Interruption, so the signals go unused here.
+        const unsigned long long count = without_lock([&](Interruption) {
+            return ondulo::search_sample_count(stack, arguments.omega, arguments.polarization);
+        });
+        return check(PyLong_FromUnsignedLongLong(count));
     });
 }
 
@@ -167,6 +188,7 @@
     // must go before the null entry, where Python stops reading.
     static PyMethodDef functions[] = {
         module_function(search_parameters, search_modes),
+        module_function(sample_count_parameters, search_sample_count),
         module_function(guided_parameters, guided_modes),
         module_function(diagonal_guided_parameters, diagonal_guided_modes),
         module_function(plain_parameters, plain_layers),
